The overview page tests do not check what happens when an answer cannot be decoded while a page is already on screen. The fixture's reload step also claims to confirm that the new answer was accepted. However, the loader state it compares reads the same after a failed reload, so a broken sample could pass unnoticed. Reloads in these tests should fail loudly when the answer is refused, unless the test expects that. We also want coverage that the week stays up after an undecodable reload, recovers on the next good answer, and survives an undecodable month.

The reload step in the fixture waits for a new request, then for `settled(page)`, and then compares the loader's state with `RemoteLoader::State::Content`. Its comment says this comparison makes sure that the new answer really was accepted. That does not match how `RemoteLoader` describes itself: `Content` means the current key's page is on screen, and a refresh of that key reads as `Content` throughout. A failed reload keeps the page, so the comparison holds whether the answer was taken or refused.

Take a week on screen and a reload that brings the same week without its `moves` block. Decoding fails, the load ends, and the old body stays. Under the present lines the request count has gone up, `settled(page)` becomes true and the state is `Content`, so the step passes as if the new answer had been drawn. With the new check, `errorText()` holds a value while the default expectation is that it holds none, so the step fails at that line. For a good answer `errorText()` is empty and nothing changes.

`errorText()` is the right thing to compare because the loader documents it as the reason the last load failed, whether or not a page stayed on screen. Comparing the body's data with the answer sent would also work, but each test would have to name a field that differs, and a reload with an identical answer has no such field. I keep the `Content` comparison beside the new one, since it still rules out the full error state and a page that belongs to another key.

A test about failure needs the same sequence of refresh, new generation and waiting, so I don't want a second copy of it. An expected outcome on `reload()`, with "taken" as the default, lets existing calls stand as they are and become stricter. I prefer a small enum to a bool, because a bare `true` at the call would not say what is expected. The check works in both directions: a test that expects a failure also fails if the answer is accepted.

For the bad answer I take the week's sample and remove `moves`. That gives valid JSON served with a normal status, so the failure comes from decoding and not from the connection. An HTTP error status would be another route, but the service layer may treat some statuses specially, by retrying for example, and that would have to be checked first. One helper for this answer serves both new tests.

The first new test opens the week, expands the rank moves and reloads with the undecodable answer. It should pin down that the body is the same object, that its block names are unchanged, that the headline is still "Three climbed." and that the expanded list stays expanded. Then a good answer with the headline "Three searches climbed." has to reach that same body. This second half matters because the default outcome also requires the earlier error to be gone, and because a changed headline proves that the answer was drawn.

The second test covers the period switch, where the state differs. When the month cannot be decoded, the page on screen belongs to the week's key, so the loader reads `Refreshing` and not `Content`, and `errorText()` says why. `reload()` does not fit here, since it expects `Content`, so the test waits for the error itself. It then delivers posted events, so that a draw queued by mistake would show, and checks that the same body still reports the week in both `period()` and its data.

I leave the popovers out of the failure test. A failed reload adds a line above the page, which shifts the content, and whether an open popover is meant to follow that shift is a separate question. The expanded rank moves are enough to show that the user's state survives. The comment in the reload step has to change along with the check, because its present claim about the state comparison is what hides the gap.

@@ -185,6 +185,14 @@
             "dimBefore":0,"releases":[]}})");
 }
 
+// Valid JSON that the page can't decode: the week without its moves block, which every answer needs.
+QJsonObject undecodableAnswer()
+{
+    QJsonObject answer = updatesWeek();
+    answer.remove(QStringLiteral("moves"));
+    return answer;
+}
+
 QByteArray bytesOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -284,8 +292,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Reloads everything, as a sync does, and waits until the page has taken the answer and drawn.
-    void reload(AppOverviewSection *page)
+    // What a test expects of a reload: the answer is drawn, or it is refused and the old page stays.
+    enum class Outcome { taken, failed };
+
+    // Reloads everything, as a sync does, and waits until the page has dealt with the answer.
+    void reload(AppOverviewSection *page, Outcome expected = Outcome::taken)
     {
         // The count has to be taken before the refresh. Taken afterwards, it could already include
         // the new request, and the wait for a higher number would never end well.
@@ -298,7 +309,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(overviewRequests() > before, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(settled(page), 10000);
         // The settled() check is also true when a load has ended in an error while the old body
-        // stays up. This comparison makes sure that the new answer really was accepted.
+        // stays up, and the state reads Content then too. The loader's error is what tells whether
+        // the new answer was accepted.
+        QCOMPARE(page->loader()->errorText().has_value(), expected == Outcome::failed);
         QCOMPARE(page->loader()->state(), RemoteLoader::State::Content);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -835,6 +848,54 @@
                 == (appoverview::AppOverviewBody::TaskIdentity{QStringLiteral("a1"), OverviewPeriod::month, page->generation()}));
     }
 
+    // A reload whose answer can't be decoded leaves the week as the user had it; the next good answer
+    // goes into the same body.
+    void failedReloadKeepsTheContent()
+    {
+        UpdatesFixture fixture;
+        AppOverviewSection *page = fixture.open();
+        fixture.waitForContent(page);
+        const QPointer<appoverview::AppOverviewBody> body = page->body();
+        QVERIFY(body && body->rankMoves());
+        body->rankMoves()->toggleShowAll();
+        const QStringList blocks = body->blockNames();
+
+        fixture.answerWeek(undecodableAnswer());
+        fixture.reload(page, UpdatesFixture::Outcome::failed);
+        QCOMPARE(page->body(), body.data());
+        QCOMPARE(body->blockNames(), blocks);
+        QVERIFY(body->data().moves.headline == QStringLiteral("Three climbed."));
+        QVERIFY(body->rankMoves()->showAll());
+
+        QJsonObject answer = updatesWeek();
+        QJsonObject moves = answer.value(QStringLiteral("moves")).toObject();
+        moves.insert(QStringLiteral("headline"), QStringLiteral("Three searches climbed."));
+        answer.insert(QStringLiteral("moves"), moves);
+        fixture.answerWeek(answer);
+        fixture.reload(page);
+        QCOMPARE(page->body(), body.data());
+        QVERIFY(body->data().moves.headline == QStringLiteral("Three searches climbed."));
+    }
+
+    // A month that can't be decoded leaves the week up. The loader still reads Refreshing, because the
+    // page on screen is another period's, and its error says why.
+    void failedPeriodSwitchKeepsTheWeek()
+    {
+        UpdatesFixture fixture;
+        fixture.month = bytesOf(undecodableAnswer());
+        AppOverviewSection *page = fixture.open();
+        fixture.waitForContent(page);
+        const QPointer<appoverview::AppOverviewBody> body = page->body();
+        QVERIFY(body);
+        page->setPeriod(OverviewPeriod::month);
+        QTRY_VERIFY_WITH_TIMEOUT(page->loader()->errorText().has_value(), 10000);
+        QCoreApplication::sendPostedEvents(); // a draw queued by mistake would show below
+        QCOMPARE(page->loader()->state(), RemoteLoader::State::Refreshing);
+        QCOMPARE(page->body(), body.data());
+        QCOMPARE(body->period(), OverviewPeriod::week);
+        QCOMPARE(body->data().period, QStringLiteral("week"));
+    }
+
     // The page tells the window once that its content came on screen, so an overview opened at its
     // funnel scrolls there once; the funnel is the block the window looks for.
     // The footer says when the last sync went through, on the page's clock, and is the same widget
